When one of the game's Players throws an Exception, the sound manager is left in a wrong state. With raw sound data, an Exception from stopping the old sound reaches the caller and the requested sound never starts, while the old one may go on sounding out of reach. A sound whose start threw is still reported as the current id. A sound bank load cut short by an Exception leaves the pack stream open. Stopping should tolerate such a Player wherever its sounds come from, the current id should name a sound that really started, and the pack stream should be closed. Exceptions from starting a sound must still reach the caller.

The sound manager keeps its sounds in one of two ways: a table with a Player for each id, or a single Player held in gameSoundPlayer and built from raw data. Both end in the same three operations, which are stopping what sounds, starting the new Player and recording its id. The trouble is in what happens when one of those operations throws, because the two ways do not agree on it and neither gets all of it right.

Stopping shows the difference best. In GameSoundStopAll the loop over the table calls dropPendingException after each stop, so an Exception from one Player does not keep the others sounding. The raw branch calls stop on its one Player and returns with whatever was thrown still pending. The same fault in a Player is therefore harmless in one configuration and becomes the caller's problem in the other.

In playRaw that has a second effect. After the stop-all it sets gameSoundPlayer to null and then returns if an exception is pending. The requested sound is never built, although nothing is wrong with its data. The old Player has also just lost the field through which the manager reaches it. If its stop failed before the sound ended, it goes on sounding and a later stop-all has no Player to stop.

Take sound 4 playing from raw data and a request for sound 3, with a stop that throws an Exception and leaves the Player STARTED. Today gameSoundCurrent becomes -1, gameSoundPlayer becomes null, and playRaw returns with the Exception pending. Sound 4 is still heard and sound 3 is not. With the new behaviour the Exception is dropped, the Player of sound 4 is closed, and sound 3 is built and started, so gameSoundCurrent ends as 3.

The drop belongs in the stop itself rather than in playRaw. GameCanvas also calls GameSoundStopAll directly, and it should not have to know which configuration it runs in. One small helper, stopPlayer, stops a Player, drops an Exception and answers false when some other throwable is still pending. The table loop and the raw branch both use it, so the rule is stated once. It returns true at once for a null Player, which keeps it from touching an exception that no Player threw.

Dropping the Exception is not enough for the raw case, because playRaw lets go of the old Player next. Leaving gameSoundPlayer in place is no option either, since the new Player has to go there. So releaseRawPlayer asks whether the old Player is still STARTED after the stop-all, and closes it if it is, before clearing the field. A Player that stopped normally is not closed and is simply left to the collector, as today.

I do not close a table Player whose stop failed. Its reference stays in the table, so a later stop-all can try it again. Closing it would also make that id unusable, because the Player in the table is the one the next request for the id will want to start. The raw manager builds a new Player for each request, so closing one there costs nothing.

Throwables that are not Exceptions keep their present treatment: they stay pending and end the operation. In playRaw I move the pending check ahead of the release, so such a throwable from the stop-all leaves gameSoundPlayer as it was. That is better than clearing it, since the Player can still be reached by a later stop. The current id is already -1 at that point, so no sound is taken for the current one.

Starting has its own fault, and this one is the same in both configurations. GameSoundPlay and playRaw write gameSoundCurrent before they call start. If start throws, the field names a sound that was never heard, and GameSoundCurrentId hands that id out. Its comment says that a sound which ended by itself still gives its id, so a caller cannot tell a finished sound from one that failed to begin.

With a loaded sound 7 whose start throws, GameSoundPlay(7) today leaves gameSoundCurrent at 7 and the exception pending. With the new behaviour the exception is still pending, but gameSoundCurrent stays at the -1 that the stop-all wrote. If start succeeds, the value is 7 in both cases. Recording the id after a successful start is simpler than writing it first and taking it back, because the stop-all has already set the right value for failure.

The raw path also writes gameSoundStartTicks before the start. That array is meant to say when each id last started, so a failed start should not overwrite it. I read the clock before calling start, so the recorded moment means the same as now, and store it once startPlayer reports success. The new Player stays in gameSoundPlayer even if start threw, because one that did begin to sound before throwing can then still be stopped.

I deliberately do not drop the exception from start. Callers get it today, and a sound that cannot be started is a failure of the very thing they asked for. A failed stop of the previous sound is different, as it says nothing about the new request. What callers can notice is therefore limited: with raw data a stop-all no longer hands back an Exception from the Player, and after a failed start the current id is -1.

The last place is SoundBankLoad. When loading a sound leaves an exception pending, the loop drops it and returns, which skips the PackStreamClose after the loop. The pack stream stays open although loading is over. Leaving the loop with break after a successful drop reaches the close. Loading still ends at the first failure and what was loaded stays. If the throwable is not an Exception, the function returns with it pending, as now, and does not call into the pack reader in that state.

Tests should use a fake Player whose stop, start and realize can throw. For raw data they should pin down that an Exception from stop leaves nothing pending, that the next sound starts, and that the old Player is closed only if it is still STARTED. For both configurations a throwing start should leave the current id at -1 and the exception pending, and with raw data the old start tick should survive. A bank load whose first Player throws should end with packStream null and the second sound not loaded.

@@ -1,10 +1,13 @@
 /*
  * Starts and stops the game's Players so that one is heard at a time. A play request passes the
- * enable flag, the priority list and the menu-music test, then stops what sounds, records its id
- * in gameSoundCurrent and starts the Player. That id and the Player's own state together answer
- * what is playing. Two paths share this logic, chosen by rawGameSounds: a table of Players filled
- * by the sound bank, or a single Player built from raw data at play time. On the first path the
- * bank must be loaded before a request can sound.
+ * enable flag, the priority list and the menu-music test, then stops what sounds, starts the
+ * Player and records its id in gameSoundCurrent. That id and the Player's own state together
+ * answer what is playing. Two paths share this logic, chosen by rawGameSounds: a table of Players
+ * filled by the sound bank, or a single Player built from raw data at play time. On the first path
+ * the bank must be loaded before a request can sound.
+ *
+ * Both paths treat a failing Player alike: an Exception from a stop is dropped, so it does not hold
+ * up the next sound, and one from a start stays pending for the caller and records no id.
  */
 #include "gamelib/sound/GameSound.h"
 
@@ -56,6 +59,37 @@
     return asPlayer(gameSound().gameSoundPlayer);
 }
 
+// Stops one Player and drops an Exception it throws, so that a bad Player holds up neither the
+// others nor the sound asked for next. False when a throwable that is not an Exception is pending.
+bool stopPlayer(Player* player) {
+    if (!player) return true;
+    player->stop();
+    return dropPendingException();
+}
+
+// Lets go of the raw-data manager's Player after a stop-all. gameSoundPlayer is the manager's only
+// way to reach it, so one that is still STARTED because its stop failed is closed first; it would
+// sound on beside the next sound otherwise. The answer is as for stopPlayer, and the Player is kept
+// when it is false.
+bool releaseRawPlayer() {
+    Player* player = rawPlayer();
+    if (started(player)) {
+        player->close();
+        if (!dropPendingException()) return false;
+    }
+    gameSound().gameSoundPlayer = nullptr;
+    return true;
+}
+
+// Starts the Player and records its id only once that has worked. The caller has stopped all sounds
+// before, so after a failed start gameSoundCurrent is still -1. What start threw stays pending.
+bool startPlayer(int32_t id, Player* player) {
+    player->start();
+    if (pendingException()) return false;
+    gameSound().gameSoundCurrent = id;
+    return true;
+}
+
 bool startsWith(ByteArray* data, std::initializer_list<uint8_t> signature) {
     if (!data || data->length() < int32_t(signature.size())) return false;
     int32_t i = 0;
@@ -74,10 +108,12 @@
     if (GameSoundIsPlaying(kGameSoundMenuMusic)) return;
     if (id == 1) DebugPrintf("%s1\n", toCText(StringLiteralPool(pool::kSoundDebugPlay)).c_str());
     GameSoundStopAll();
+    // Only a throwable that is not an Exception is still pending here. The old Player then stays in
+    // its field, where a later stop can reach it.
+    if (pendingException()) return;
     // Cleared before the new Player is built, so an early return below leaves no old Player for
     // GameSoundIsPlaying to ask.
-    s.gameSoundPlayer = nullptr;
-    if (pendingException()) return;
+    if (!releaseRawPlayer()) return;
     s.gameSoundContentType = StringLiteralPool(GameSoundContentTypeOf(data));
     auto* stream = java_io_ByteArrayInputStream::create(data);
     if (!stream || pendingException()) return;
@@ -86,9 +122,10 @@
     Player* player = rawPlayer();
     // A type or data the factory has no Player for leaves the sound silent.
     if (!player) return;
-    s.gameSoundStartTicks[id] = java_lang_System::currentTimeMillis();
-    s.gameSoundCurrent = id;
-    player->start();
+    const int64_t now = java_lang_System::currentTimeMillis();
+    // After a failed start the id keeps the tick of its last start that worked. The Player stays in
+    // its field either way, so the next stop-all reaches it.
+    if (startPlayer(id, player)) s.gameSoundStartTicks[id] = now;
 }
 
 } // namespace
@@ -142,23 +179,19 @@
 }
 
 // Forgets the current id first, so code that needs it, such as cGamePause or the priority test,
-// must read it before this call.
+// must read it before this call. An Exception from a Player is dropped on both paths; any other
+// throwable stays pending for the caller.
 void GameSoundStopAll() {
     GameSoundStatics& s = gameSound();
     s.gameSoundCurrent = -1;
     if (raw()) {
-        if (Player* p = rawPlayer()) p->stop();
+        stopPlayer(rawPlayer());
         return;
     }
     if (!s.gameSounds) return;
-    for (int32_t id = 0; id < kGameSoundCount; ++id) {
-        if (Player* p = soundPlayer(id)) {
-            p->stop();
-            // An exception from one Player is dropped so that the rest are still stopped; a false
-            // answer ends the loop.
-            if (!dropPendingException()) return;
-        }
-    }
+    // The rest are still stopped after an Exception from one Player; a false answer ends the loop.
+    for (int32_t id = 0; id < kGameSoundCount; ++id)
+        if (!stopPlayer(soundPlayer(id))) return;
 }
 
 void GameSoundPlay(int32_t id) {
@@ -174,8 +207,7 @@
     if (id == 1) DebugPrintf("%s1\n", toCText(StringLiteralPool(pool::kSoundDebugPlay)).c_str());
     GameSoundStopAll();
     if (pendingException()) return;
-    s.gameSoundCurrent = id;
-    player->start();
+    startPlayer(id, player);
 }
 
 PoolConstant GameSoundContentTypeOf(ByteArray* data) {
@@ -239,8 +271,8 @@
     return gameSound().gameSoundEnabled ? 1 : 0;
 }
 
-// Gives -1 both while disabled and after a stop-all; a sound that ended by itself still gives its
-// id.
+// Gives -1 while disabled, after a stop-all and after a request whose Player threw on its start; a
+// sound that ended by itself still gives its id.
 int32_t GameSoundCurrentId() {
     GameSoundStatics& s = gameSound();
     return s.gameSoundEnabled ? s.gameSoundCurrent : -1;
@@ -277,9 +309,11 @@
     for (int32_t id : {kGameSoundConfirm, kGameSoundMenuMusic}) {
         SoundEntryLoad(id);
         if (pendingException()) {
-            // Loading ends quietly; what was loaded stays.
-            dropPendingException();
-            return;
+            // Loading ends quietly; what was loaded stays, and the pack stream is closed below as
+            // after a full load. A throwable that is not an Exception stays pending, and the pack
+            // reader is not called with it.
+            if (!dropPendingException()) return;
+            break;
         }
     }
     PackStreamClose();
